The tests for pictures made from bitmap pixels use only 24-bit rows and 4-bit rows with a colour table, although `AssignPixels` also takes 1, 8 and 32 bits per pixel. The non-empty pictures in `PicturesFromBitmapPixels` all carry a transparent colour, and that one long test mixes several subjects. Please cover all five depths, with and without a transparent colour for true-colour rows and without one for 1-, 4- and 8-bit rows. Also pin down that a refused empty bitmap leaves the picture unchanged, and that assigned pixels replace the logical palette. Split the long test by subject, and keep its existing checks.

`PicturesFromBitmapPixels` starts with a 24-bit picture, goes on to a 4-bit picture with a colour table, then tries empty sizes, and ends with a loop that saves and reloads both pictures. `AssignPixels` is declared for 1, 4, 8, 24 and 32 bits per pixel, so three of its five depths have no case here. Those three are also where the layouts differ most: eight pixels to a byte, a table of 256 entries, and a fourth byte in each pixel that a 24-bit picture has no place for.

The second gap is transparency. The closing loop expects `ptmBit` from both pictures, so each of them was made with a colour key. Nothing in that test makes a non-empty picture with the flag off. A key that was set regardless of the flag would go unnoticed there.

The third gap is in the refusal part. After each refused size the loop checks only that `ColorType` is still 3. That shows the picture was not turned into a 24-bit one, but a call that damaged the pixels or the transparency before raising would pass just as well.

I split the long test by subject, because its parts share only a few local variables, and a failure in one part is easier to place when the test name says what it is about. The 24-bit and the 4-bit case each become a test with a key, and the refusal becomes a third test that sets up its own 4-bit picture. The existing checks move along unchanged or in an equivalent form.

The reload loop is needed by several tests after the split, so it becomes a helper, `ExpectReadsBack`. The old loop demanded `ptmBit` outright, which would be wrong for pictures without a key. The helper compares the mode of the reloaded picture with the mode of the source instead. For the two original pictures this is no weaker, because their own tests still establish `ptmBit` on the source.

I also let the helper compare every pixel through `GetPixel`. For a picture with a colour table, `ImageData` holds indexes, not colours. Two pictures with the same indexes and different tables would therefore compare equal on `ImageData` alone, and a table lost on saving would not show.

The colour table built inline for the 4-bit case becomes `ColourTable`, with the same formula and a variable count. Entry I has blue I, green I and red 2 * I. At 256 entries the red value wraps, so entries 0 and 128 both have red 0, but green still separates them. That makes the one formula usable for 2, 16 and 256 entries.

For the table depths I use one set of cases and one loop, because the expectations are the same and only the packing differs. Each case has two rows with different content, so a vertically flipped picture fails. Each width leaves padding in the row: 10 pixels at 1 bit, 3 pixels at 4 bits and 5 pixels at 8 bits. The 8-bit case therefore has a stride of 8 and not 4, and its first row reaches index 255, the last entry of the table.

The 1-bit case shows the packing by value. Its first row begins with the bytes 0xA0 and 0x40, which set columns 0, 2 and 9. Column 9 lies in the second byte, so `GetPixel(9, 0)` must give entry 1, which is `PngRGB(2, 1, 1)`, while `GetPixel(8, 0)` must give entry 0, which is black. In the second row the two bytes are 0x40 and 0x80, so there it is column 8 that has entry 1. Today no check exercises this layout.

These cases pass the colour of entry 1 as the transparent colour but leave the flag false. The result must be `ptmNone` with a `TransparentColor` of 0. Passing 0 as the colour would prove less, because a key of black and no key at all both read as 0.

For 32 bits the clearest statement is a comparison: the same four colours given once as 24-bit and once as 32-bit rows must end up with equal `ImageData`. The header of the picture class says that pixels are held at 1, 4, 8 or 24 bits, so I also expect `BitsPerPixel()` to be 24. The fourth bytes are 0, 255, 128 and 1, so one that is taken for a colour sample shifts the pixels and breaks the comparison. Running both layouts with and without the key also covers the flag for true-colour rows. I do not state a colour type for the 32-bit source, since the comparison and the transparency mode already say what matters.

In the refusal test I save the picture once before the loop and compare the saved bytes after each refused size. With the size 0 by 1, the present check sees only that the colour type is 3. The new check also sees the pixels, the palette and the transparency, because all of them go into the file. I add one case with a picture that holds nothing yet: it must raise the same text and still be empty afterwards.

The logical palette belongs to the same subject, because it is documented as kept until the picture is loaded or assigned again. The palette test ends with a 24-bit picture that has none, but no line there assigns pixels over a picture whose palette has already been requested. Entry 1 of the loaded palette picture is blue 6, green 5, red 4. After a 1-bit picture is assigned over it, entry 1 must be blue 1, green 1, red 2, and after a 24-bit one `GetPalette()` must return `nullptr`. A stale cached palette would fail both checks.

I keep away from what the declarations do not settle, such as what happens to a gamma table or to the interlace setting when pixels are assigned. The row padding in my inputs is always zero, because comparing `ImageData` after a reload would otherwise depend on whether padding bits are kept. Nothing outside the tests changes, and the opening comment should name the depths so that it matches what the tests now cover.

@@ -1,5 +1,5 @@
 // The picture's own operations: pixels, size, copies, the chunk registry,
-// the gamma tables and pictures made from bitmap pixels.
+// the gamma tables and pictures made from bitmap pixels of 1, 4, 8, 24 and 32 bits.
 #include <gtest/gtest.h>
 
 #include "PngTestUtil.h"
@@ -21,6 +21,30 @@
             Rows[Y][3 * X + 2] = uint8_t(X >> 8);
         }
     return TPngWriter().IHDR(400, 20, 8, 2).IDATRows(Rows, 0).IEND().Data();
+}
+
+// A colour table for bitmap pixels. The red of entry I is cut to one byte, so entries 0 and 128
+// share it, but green alone tells all entries apart.
+std::vector<ox::TPngQuad> ColourTable(int Count)
+{
+    std::vector<ox::TPngQuad> Table(Count);
+    for (int I = 0; I < Count; ++I)
+        Table[I] = ox::TPngQuad{uint8_t(I), uint8_t(I), uint8_t(I * 2), 0};
+    return Table;
+}
+
+// Saves the picture and loads the file into another one, which must hold the same.
+void ExpectReadsBack(ox::TPNGImage &Image)
+{
+    ox::TPNGImage Again;
+    LoadBytes(Again, SaveBytes(Image));
+    EXPECT_EQ(Again.Header()->ImageData(), Image.Header()->ImageData());
+    EXPECT_EQ(Again.TransparencyMode(), Image.TransparencyMode());
+    EXPECT_EQ(Again.TransparentColor(), Image.TransparentColor());
+    // With a colour table the image data is only indexes, so the colours are compared as well.
+    for (int Y = 0; Y < Image.Height(); ++Y)
+        for (int X = 0; X < Image.Width(); ++X)
+            EXPECT_EQ(Again.GetPixel(X, Y), Image.GetPixel(X, Y)) << X << "," << Y;
 }
 
 TEST(PngApi, GetPixelInsideAndOutside)
@@ -178,7 +202,7 @@
     EXPECT_EQ(Image.GammaTable()[128], 128);
 }
 
-TEST(PngApi, PicturesFromBitmapPixels)
+TEST(PngApi, BitmapPixelsOf24BitsWithAKey)
 {
     // 24-bit with a transparent colour: RGB of depth 8 with a colour key.
     const uint8_t Rows24[] = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 1, 2, 3, 0, 0};
@@ -196,11 +220,14 @@
     Rgb.DrawPartOnto(S.data(), 2, 2, 2, 0, 0, 0, 0, 2, 2);
     EXPECT_EQ(S, (std::vector<uint32_t>{0xABCDEF, 0x060504, 0x090807, 0xABCDEF}));
 
+    ExpectReadsBack(Rgb);
+}
+
+TEST(PngApi, BitmapPixelsOf4BitsWithAKey)
+{
     // 4-bit with a colour table: a palette of 16 entries, alpha 255 before
     // the first entry of the transparent colour and 0 for it.
-    std::vector<ox::TPngQuad> Table(16);
-    for (int I = 0; I < 16; ++I)
-        Table[I] = ox::TPngQuad{uint8_t(I), uint8_t(I), uint8_t(I * 2), 0};
+    const auto Table = ColourTable(16);
     const uint8_t Rows4[] = {0x12, 0, 0, 0};
     ox::TPNGImage Pal;
     Pal.AssignPixels(2, 1, 4, Rows4, 4, Table.data(), true, ox::PngRGB(4, 2, 2));
@@ -218,6 +245,18 @@
         Names.push_back(Pal.Chunks().Item(I)->GetName());
     EXPECT_EQ(Names, (std::vector<std::string>{"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}));
 
+    ExpectReadsBack(Pal);
+}
+
+TEST(PngApi, EmptyBitmapPixelsAreRefused)
+{
+    const auto Table = ColourTable(16);
+    const uint8_t Rows4[] = {0x12, 0, 0, 0};
+    const uint8_t Rows24[] = {1, 2, 3, 4, 5, 6, 0, 0};
+    ox::TPNGImage Pal;
+    Pal.AssignPixels(2, 1, 4, Rows4, 4, Table.data(), true, ox::PngRGB(4, 2, 2));
+    const Bytes Before = SaveBytes(Pal);
+
     // An empty bitmap is refused with its own text, and the picture stays.
     for (auto [W, H] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{0, 0}}) {
         try {
@@ -229,15 +268,83 @@
         // A 24-bit source would give colour type 2; still finding 3 shows that a refused size
         // leaves the old picture in place.
         EXPECT_EQ(Pal.Header()->ColorType, 3);
+        // The file holds pixels, palette and transparency, so none of them may have changed.
+        EXPECT_EQ(SaveBytes(Pal), Before) << W << "x" << H;
     }
 
-    // Both write files that read back the same.
-    for (auto *P : {&Rgb, &Pal}) {
-        ox::TPNGImage Again;
-        LoadBytes(Again, SaveBytes(*P));
-        EXPECT_EQ(Again.Header()->ImageData(), P->Header()->ImageData());
-        EXPECT_EQ(Again.TransparencyMode(), ox::ptmBit);
-        EXPECT_EQ(Again.TransparentColor(), P->TransparentColor());
+    // A picture that holds nothing yet stays empty.
+    ox::TPNGImage Empty;
+    EXPECT_EQ(ErrorOf([&] { Empty.AssignPixels(0, 1, 24, Rows24, 8, nullptr, false, 0); }), ox::EPngEmptyBitmapText);
+    EXPECT_TRUE(Empty.GetEmpty());
+}
+
+TEST(PngApi, BitmapPixelsWithATableKeepTheirDepth)
+{
+    // Two different rows each, so an upside-down picture shows, and widths that leave padding.
+    struct TCase
+    {
+        int Bits;
+        int Width;
+        int BytesPerRow;
+        Bytes Rows;
+        std::vector<std::vector<int>> Indexes;
+    };
+    const TCase Cases[] = {
+        // Columns 8 and 9 lie in the second byte of a row.
+        {1,
+         10,
+         4,
+         {0xA0, 0x40, 0, 0, 0x40, 0x80, 0, 0},
+         {{1, 0, 1, 0, 0, 0, 0, 0, 0, 1}, {0, 1, 0, 0, 0, 0, 0, 0, 1, 0}}},
+        {4, 3, 4, {0x1F, 0x20, 0, 0, 0xE0, 0x30, 0, 0}, {{1, 15, 2}, {14, 0, 3}}},
+        {8,
+         5,
+         8,
+         {0, 1, 127, 128, 255, 0, 0, 0, 200, 100, 50, 25, 12, 0, 0, 0},
+         {{0, 1, 127, 128, 255}, {200, 100, 50, 25, 12}}},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Bits);
+        const auto Table = ColourTable(1 << Case.Bits);
+        ox::TPNGImage Image;
+        // The colour passed is that of entry 1, but with the flag off it must not become a key.
+        Image.AssignPixels(Case.Width, 2, Case.Bits, Case.Rows.data(), Case.BytesPerRow, Table.data(), false,
+                           ox::PngRGB(2, 1, 1));
+        EXPECT_EQ(Image.Header()->ColorType, 3);
+        EXPECT_EQ(Image.Header()->BitDepth, Case.Bits);
+        EXPECT_EQ(Image.Header()->PaletteCount(), 1 << Case.Bits);
+        EXPECT_EQ(Image.TransparencyMode(), ox::ptmNone);
+        EXPECT_EQ(Image.TransparentColor(), 0u);
+        for (int Y = 0; Y < 2; ++Y)
+            for (int X = 0; X < Case.Width; ++X) {
+                const auto &Entry = Table[Case.Indexes[Y][X]];
+                EXPECT_EQ(Image.GetPixel(X, Y), ox::PngRGB(Entry.Red, Entry.Green, Entry.Blue)) << X << "," << Y;
+            }
+        ExpectReadsBack(Image);
+    }
+}
+
+TEST(PngApi, BitmapPixelsOf32BitsAreHeldIn24)
+{
+    // The same four colours in both layouts. The fourth byte of a 32-bit pixel is no colour and
+    // varies here, so it shows if it gets into the picture.
+    const uint8_t Rows24[] = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+    const uint8_t Rows32[] = {1, 2, 3, 0, 4, 5, 6, 255, 7, 8, 9, 128, 10, 11, 12, 1};
+    const ox::TPngColor Key = ox::PngRGB(6, 5, 4);
+    for (bool Keyed : {false, true}) {
+        SCOPED_TRACE(Keyed);
+        ox::TPNGImage Narrow;
+        ox::TPNGImage Wide;
+        Narrow.AssignPixels(2, 2, 24, Rows24, 8, nullptr, Keyed, Key);
+        Wide.AssignPixels(2, 2, 32, Rows32, 8, nullptr, Keyed, Key);
+        EXPECT_EQ(Wide.Header()->BitsPerPixel(), 24);
+        EXPECT_EQ(Wide.Header()->ImageData(), Narrow.Header()->ImageData());
+        EXPECT_EQ(Wide.GetPixel(1, 1), ox::PngRGB(12, 11, 10));
+        for (auto *Image : {&Narrow, &Wide}) {
+            EXPECT_EQ(Image->TransparencyMode(), Keyed ? ox::ptmBit : ox::ptmNone);
+            EXPECT_EQ(Image->TransparentColor(), Keyed ? Key : 0u);
+            ExpectReadsBack(*Image);
+        }
     }
 }
 
@@ -265,6 +372,17 @@
     ox::TPNGImage Rgb;
     LoadBytes(Rgb, TPngWriter().IHDR(1, 1, 8, 2).IDATRows({{1, 2, 3}}).IEND().Data());
     EXPECT_EQ(Rgb.GetPalette(), nullptr);
+
+    // Pixels assigned over a picture replace the palette it kept: by one of the new colours, or by
+    // none when the new picture has no colour table.
+    const auto Table = ColourTable(2);
+    const uint8_t Rows1[] = {0x80, 0, 0, 0};
+    Pal.AssignPixels(1, 1, 1, Rows1, 4, Table.data(), false, 0);
+    ASSERT_NE(Pal.GetPalette(), nullptr);
+    EXPECT_EQ((*Pal.GetPalette())[1], Table[1]);
+    const uint8_t Rows24[] = {1, 2, 3, 0};
+    Pal.AssignPixels(1, 1, 24, Rows24, 4, nullptr, false, 0);
+    EXPECT_EQ(Pal.GetPalette(), nullptr);
 }
 
 } // namespace
